Some of the timed-job tests chain scenarios that have nothing to do with each other on one logged-in client. The turn-clock variants, the last-discard blink and the claim bubble all do this, so a later scenario runs on whatever the earlier one left behind, and a failure does not say which one broke. Give each of these scenarios a test of its own on a fresh log-in. They should also catch an automatic discard that comes early or twice, and show that an out-of-range tile or bubble number leaves the real ones alone.

The fixture logs a client in for each test, so a test is the unit that starts clean. Three tests here pack more than one scenario into that unit. `TurnClockVariants` loops over four cases, the last-discard test goes through three situations in sequence, and the claim-bubble test handles a valid bubble number and then an out-of-range one. Everything after the first scenario inherits the client as the previous scenario left it.

In `TurnClockVariants` the inheritance is visible in the code. The loop ends by writing `client->jobs.TurnClockOn = false` by hand, with a comment saying that a clock that kept running must not carry over into the next case. That line clears only the flag. The third case takes the automatic action, and the local turn-clock test shows that this action also sets `Oper_Mode` to 3, raises `TimeoutCount` and resets `Countdown`. The loop overwrites two of these for the next case, but not the time-out count.

The timing check in that loop is also loose. It runs 60 ticks in one go and then asks whether the log contains `AutoDiscard`. For the local seat in mode 1 the clock starts at 1, reaches 0 on tick 20 and should act on tick 40. If the action came on tick 20 instead, or came on both tick 40 and tick 60, the present expression would still be true and the case would pass.

I want separate `TEST_F` tests, with one helper in the fixture that arms and runs the one-second clock. The helper ticks 39 times, expects no automatic action yet, and then ticks 21 more, so the total stays at 60. Each test then states its own outcome: whether `TurnClockOn` is still set, and exactly how many automatic actions were logged. For the mode 1 case that count is 0 at tick 39 and 1 at tick 60, so an early or a repeated discard now fails.

A parameterized suite is the obvious alternative for the four cases. It would also give each case a fresh client, but it needs a parameter type, an extra fixture class and name generation for only four rows. The rows also mean different things: another seat's clock only stops, a clock waits at 0 during an action, and an offline clock does not count. Plain test names say that directly, and the tests around them are already written as `TEST_F`.

Creating a new client inside the loop with `NewClient` would be possible too. I prefer not to do that, because the failures would still be grouped under one name and the loop would have to repeat what `SetUp` already does.

The local turn-clock test has a related gap at its end. After the label reaches 0 it ticks 20 times and checks that the automatic discard happened, so the discard could come anywhere in that last second. Splitting the step into 19 ticks and one tick lets it check that the clock is still on and the log still has no `AutoDiscard` just before the ninth second completes. This is the same boundary that the one-second helper relies on.

The last-discard test mixes the plain blink, the arrival of the next discard and an image number out of range. The first scenario needs only tile 5 with three steps, so it keeps its five recorded passes. The second really does depend on an earlier discard, because it checks that the previous tile is shown again. That test must therefore build its own history: it arms tile 5 with three steps and runs all 40 ticks before tile 6 becomes the last discard. This is the same sequence as today, only without recording each pass again.

The present code stops following tile 6 while it is still hidden. From the first scenario I know what follows a used-up count: with three steps the third pass hides the tile and the fourth shows it. Tile 6 has one step, so its first pass hides it with nothing left, and the next pass should show it. One more run of 8 ticks and a visibility check completes that scenario.

The out-of-range blink says in its comment that image 300 is left alone, but it checks only that `BlinkCount` reaches 0. I show the last real tile, `MJ_Image[kTileImageCount - 1]`, and expect it to be visible after the two passes. The recorded sequence shows that the pass which uses up the final step is a hiding one. If 300 were clamped to 111, that tile would therefore be hidden at tick 16. The present check would still see 0 and pass, while the new one fails.

The bubble test has the same kind of gap. Its comment says that bubble number 7 hides only the claim word, yet `Speak[1]` is already hidden when that part starts and no bubble is checked afterwards. An implementation that hid every bubble for an unknown number would pass today. In a test of its own, with all the `Speak` bubbles shown first, 40 ticks must hide `Words` and leave each of those bubbles visible.

Moving the out-of-range part away must not lose what it also covers, namely that the bubble job works a second time without being armed again. I keep this in the first bubble test by setting `BubbleSeat` to 2 after the first bubble is gone, showing that bubble and the claim word, and expecting both to be hidden after another 40 ticks. I do not check the 39th tick of that second round. The existing checks show only that the job has hidden the word by the 40th, so a stricter bound would rest on an assumption about how the counter restarts.

Two small arming helpers keep the split tests short. One sets the last discard, its blink steps and the blink job; the other sets the bubble number, shows the claim word and starts the bubble job. Both put the tick counter at 0, as the current tests do by hand. The bubble helper does not show a `Speak` control itself, because number 7 has none and the test should decide which bubbles are up.

Everything stays inside the tests, so the client behaves as before. What a person running them notices is the set of names: `TurnClockVariants` gives way to four tests, and the blink and bubble scenarios report separately. Each new test costs another log-in, which I accept in exchange for independent results. The expectations rest on tick counts that the existing tests already establish, on the array sizes in the table headers and on what the present comments say about out-of-range numbers.

@@ -53,6 +53,22 @@
         controls().Time_Img->show();
     }
 
+    // Runs a one-second turn clock for three seconds, which gives it time to reach 0 and run out.
+    // The automatic action is due on the 40th tick, so one tick earlier there must be none.
+    void RunOneSecondTurnClock(bool local, int operMode, bool online)
+    {
+        table().Online = online;
+        ArmTurnClock(1, local);
+        table().Oper_Mode = static_cast<int16_t>(operMode);
+        seams->log.clear();
+        Tick(39);
+        EXPECT_EQ(AutoDiscards(), 0);
+        Tick(21);
+    }
+
+    // How many automatic actions ran since the log was last cleared.
+    qsizetype AutoDiscards() const { return seams->log.count(QStringLiteral("AutoDiscard")); }
+
     // Like ArmTurnClock, but it arms the start job, which has neither a local flag nor an
     // operation mode.
     void ArmStartClock(int seconds)
@@ -62,6 +78,26 @@
         client->jobs.StartClockTicks = 0;
         controls().Number->show();
         controls().Time_Img->show();
+    }
+
+    // Makes an image the last discard with this many blink steps and arms the blink job at the
+    // start of an 8-tick pass.
+    void ArmDiscardBlink(int image, int steps)
+    {
+        table().LastDiscardImage = static_cast<int16_t>(image);
+        table().BlinkCount = static_cast<int16_t>(steps);
+        client->jobs.BlinkOn = true;
+        client->jobs.BlinkTicks = 0;
+    }
+
+    // Shows the claim word and arms the bubble job for a bubble number. The test itself shows the
+    // bubbles it looks at.
+    void ArmBubble(int seat)
+    {
+        table().BubbleSeat = static_cast<int16_t>(seat);
+        controls().Words->show();
+        client->jobs.BubbleOn = true;
+        client->jobs.BubbleTicks = 0;
     }
 };
 
@@ -90,7 +126,10 @@
 
     // One more second after the label reaches 0 is needed before the automatic discard runs. That
     // second also resets Countdown to TurnSeconds and hides the clock.
-    Tick(20); // 9 seconds after the clock was armed
+    Tick(19);
+    EXPECT_TRUE(client->jobs.TurnClockOn);
+    EXPECT_EQ(AutoDiscards(), 0);
+    Tick(); // 9 seconds after the clock was armed
     EXPECT_TRUE(seams->log.contains(QStringLiteral("AutoDiscard")));
     EXPECT_EQ(table().Oper_Mode, 3);
     EXPECT_EQ(table().TimeoutCount, 1);
@@ -100,36 +139,35 @@
     EXPECT_FALSE(controls().Time_Img->isVisible());
 }
 
-TEST_F(ClocksTest, TurnClockVariants)
-{
-    struct Case {
-        bool local;
-        int operMode;
-        bool online;
-        bool stopped;     // the clock stopped at 0
-        bool autoDiscard; // and took the automatic action
-    };
-    // The fields are local seat, operation mode and online, then the two expected results. Each
-    // case arms a one-second clock and runs it for three seconds.
-    const Case cases[] = {
-        {false, 0, true, true, false}, // another seat's clock only stops
-        {true, 2, true, false, false}, // an action is under way: the clock waits at 0
-        {true, 1, true, true, true},
-        {true, 0, false, false, false}, // offline the clock does not count
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.local << c.operMode << c.online);
-        table().Online = c.online;
-        ArmTurnClock(1, c.local);
-        table().Oper_Mode = static_cast<int16_t>(c.operMode);
-        seams->log.clear();
-        // 60 ticks are three seconds, which leaves a one-second clock time to reach 0 and run out.
-        Tick(60);
-        EXPECT_EQ(!client->jobs.TurnClockOn, c.stopped);
-        EXPECT_EQ(seams->log.contains(QStringLiteral("AutoDiscard")), c.autoDiscard);
-        // Clears the flag so a clock that kept running does not carry over into the next case.
-        client->jobs.TurnClockOn = false;
-    }
+TEST_F(ClocksTest, AnotherSeatsTurnClockOnlyStops)
+{
+    RunOneSecondTurnClock(false, 0, true);
+    EXPECT_FALSE(client->jobs.TurnClockOn);
+    EXPECT_EQ(AutoDiscards(), 0);
+}
+
+TEST_F(ClocksTest, TurnClockWaitsAtZeroWhileAnActionIsUnderWay)
+{
+    // Operation mode 2 is a tile or table click, so the player has already acted.
+    RunOneSecondTurnClock(true, 2, true);
+    EXPECT_TRUE(client->jobs.TurnClockOn);
+    EXPECT_EQ(AutoDiscards(), 0);
+}
+
+TEST_F(ClocksTest, TurnClockRunsOutOnceInClaimButtonMode)
+{
+    // Operation mode 1 does not hold the clock. It stops with the action, so the third second
+    // brings no second one.
+    RunOneSecondTurnClock(true, 1, true);
+    EXPECT_FALSE(client->jobs.TurnClockOn);
+    EXPECT_EQ(AutoDiscards(), 1);
+}
+
+TEST_F(ClocksTest, TurnClockDoesNotCountOffline)
+{
+    RunOneSecondTurnClock(true, 0, false);
+    EXPECT_TRUE(client->jobs.TurnClockOn);
+    EXPECT_EQ(AutoDiscards(), 0);
 }
 
 TEST_F(ClocksTest, TimeoutLimitPressesTheBossKey)
@@ -218,10 +256,7 @@
 {
     ImageControl* tile = controls().MJ_Image[5];
     tile->show();
-    table().LastDiscardImage = 5;
-    table().BlinkCount = 3;
-    client->jobs.BlinkOn = true;
-    client->jobs.BlinkTicks = 0;
+    ArmDiscardBlink(5, 3);
     std::vector<bool> visible;
     // Each 8-tick run is one blink pass. BlinkCount 3 gives hidden, shown, hidden, shown, and the
     // tile then stays shown once the count is used up.
@@ -230,8 +265,16 @@
         visible.push_back(tile->isVisible());
     }
     EXPECT_EQ(visible, (std::vector<bool>{false, true, false, true, true}));
-
-    // The next discard blinks, and the one before is shown for good.
+}
+
+TEST_F(ClocksTest, NextDiscardBlinksAndThePreviousOneIsShownForGood)
+{
+    ImageControl* tile = controls().MJ_Image[5];
+    tile->show();
+    ArmDiscardBlink(5, 3);
+    // Five passes take this tile through its whole blink before the next discard arrives.
+    Tick(5 * 8);
+
     ImageControl* next = controls().MJ_Image[6];
     next->show();
     table().LastDiscardImage = 6;
@@ -242,13 +285,21 @@
     Tick(8);
     EXPECT_TRUE(tile->isVisible());
     EXPECT_FALSE(next->isVisible());
-
-    // An image number out of range is left alone.
-    table().LastDiscardImage = 300;
-    table().BlinkCount = 2;
-    // Two 8-tick passes use up BlinkCount 2 even though image 300 has no control.
+    // That pass used up the new tile's only step, so the next one shows it again.
+    Tick(8);
+    EXPECT_TRUE(next->isVisible());
+}
+
+TEST_F(ClocksTest, LastDiscardOutOfRangeIsLeftAlone)
+{
+    ImageControl* lastTile = controls().MJ_Image[kTileImageCount - 1];
+    lastTile->show();
+    ArmDiscardBlink(300, 2);
+    // Two 8-tick passes use up BlinkCount 2 even though image 300 has no control. The second is a
+    // hiding pass, and it must not fall on the last real tile instead.
     Tick(16);
     EXPECT_EQ(table().BlinkCount, 0);
+    EXPECT_TRUE(lastTile->isVisible());
 }
 
 TEST_F(ClocksTest, ChatButtonBlinksForANewChatLine)
@@ -270,11 +321,8 @@
 
 TEST_F(ClocksTest, ClaimBubbleHidesAfterTwoSeconds)
 {
-    table().BubbleSeat = 1;
     controls().Speak[1]->show();
-    controls().Words->show();
-    client->jobs.BubbleOn = true;
-    client->jobs.BubbleTicks = 0;
+    ArmBubble(1);
     // The bubble lasts 40 ticks, so after 39 it is still up and the 40th tick hides it.
     Tick(39);
     EXPECT_TRUE(controls().Speak[1]->isVisible());
@@ -284,10 +332,24 @@
     // The job stays armed after hiding the bubble, which is why the next part needs no re-arming.
     EXPECT_TRUE(client->jobs.BubbleOn);
 
-    table().BubbleSeat = 7; // a bubble number out of range hides only the claim word
+    table().BubbleSeat = 2;
+    controls().Speak[2]->show();
     controls().Words->show();
     Tick(40);
+    EXPECT_FALSE(controls().Speak[2]->isVisible());
     EXPECT_FALSE(controls().Words->isVisible());
 }
 
+TEST_F(ClocksTest, BubbleNumberOutOfRangeHidesOnlyTheClaimWord)
+{
+    // All the bubbles are up, so hiding any of them by mistake would show.
+    for (ImageControl* bubble : controls().Speak)
+        bubble->show();
+    ArmBubble(7);
+    Tick(40);
+    EXPECT_FALSE(controls().Words->isVisible());
+    for (const ImageControl* bubble : controls().Speak)
+        EXPECT_TRUE(bubble->isVisible());
+}
+
 } // namespace
